When a screen is rebuilt with fewer touchable buttons than the first time, `expectEveryButtonAnswers` can read past the end of the button list. The whole test run may then crash instead of reporting a failed check. Each rebuild with a different number of buttons should fail cleanly. The message should say which button was being tried and list the buttons found and those first seen.

`expectEveryButtonAnswers` takes `count` from a first build and then rebuilds the screen in two places. The inner loop stores its rebuild in `buttons` and asserts that the size equals `count` before it uses `buttons[i]`. The outer loop does not: it evaluates `touchableButtons(build())[i]` directly, only to learn how many tap points the button has. `operator[]` on a `std::vector` does no bounds check, so a rebuild with too few buttons is undefined behaviour there, and `tapPoints` receives whatever pointer happens to lie past the end.

The unguarded build is also the first one after the last tap on the previous button. If that tap changes something that survives a rebuild, the outer line meets the shorter list before the guarded line can. Suppose `count` is 3, `i` is 2 and the rebuild yields 2 buttons. At present, index 2 is read from a vector of size 2, and the process may die without naming the screen. With the new lines, `measured.size()` is 2, `ASSERT_EQ` fails against 3, and the function returns before `measured[2]` is evaluated. An empty list at `i` = 0 follows the same path.

The existing guard has a smaller weakness: it prints `what` and nothing else. If the rebuild for button 1, point 3 gives 4 buttons instead of 3, the failure shows the two numbers but not which button has appeared, nor which tap was next. The first assertion already lists image names for this reason, so I move that loop into a small helper, `imageNames`, and use it for all three messages. The names from the first build stay in a string, because the buttons in `first` must not be touched once `build` has run again. The names for a rebuild are read while that rebuild is still the current one.

One alternative is `at(i)`, but it throws an exception that carries neither the screen's name nor its buttons, and it accepts a list that is too long. Another is to drop the measuring build and take the number of points from the first build. That would alter how many times each screen is built, and the comment in the loop explains that number. Keeping the build and checking it is the narrower fix. I also compare only sizes, not names: whether a rebuild always shows the same images still has to be checked, and a stricter rule could fail screens that are fine.

For a screen that rebuilds with the same number of buttons, the builds, the taps and their order are unchanged, so the callers for the home screen, the failure page and the dialogs should pass as before. A test of the helper itself would pass a `build` that returns fewer buttons on its second call, and would expect one fatal failure that names the screen and button 0. A second case would return an extra button on the third call and expect the message to mention point 0.

@@ -78,6 +78,14 @@
 bool whollyOff(const Rect& box, const Rect& screen) {
     return box.getMaxX() <= screen.getMinX() + kSlack || box.getMinX() >= screen.getMaxX() - kSlack ||
            box.getMaxY() <= screen.getMinY() + kSlack || box.getMinY() >= screen.getMaxY() - kSlack;
+}
+
+// For failure messages: the image names in list order, each after a blank. Reads the buttons, so
+// it must run before the screen they belong to is rebuilt.
+std::string imageNames(const std::vector<KeloButton*>& buttons) {
+    std::string names;
+    for (const KeloButton* button : buttons) names += " " + button->getImageName();
+    return names;
 }
 
 void collectButtons(const Node* node, std::vector<KeloButton*>& found) {
@@ -214,18 +222,22 @@
     // replace its buttons.
     const std::vector<KeloButton*> first = touchableButtons(build());
     const size_t count = first.size();
-    std::string names;
-    for (const KeloButton* button : first) names += " " + button->getImageName();
+    const std::string names = imageNames(first);
     ASSERT_EQ(count, expected) << what << ": touchable buttons" << names;
     for (size_t i = 0; i < count; ++i) {
-        const size_t points = tapPoints(touchableButtons(build())[i]).size();
+        // Each rebuild is counted before `i` indexes it: with a different number of buttons, `i`
+        // would mean another button or none. This one comes right after the last tap on the
+        // previous button, so it is the first to show what that tap left behind.
+        const std::vector<KeloButton*> measured = touchableButtons(build());
+        ASSERT_EQ(measured.size(), count) << what << ": rebuilt to measure button " << i << ": touchable buttons"
+                                          << imageNames(measured) << ", at first" << names;
+        const size_t points = tapPoints(measured[i]).size();
         for (size_t p = 0; p < points; ++p) {
             // A tap may close or change the screen, hence the rebuild for each point. Three
             // buttons with five points each make 15 taps and 1 + 3 + 15 = 19 builds.
             const std::vector<KeloButton*> buttons = touchableButtons(build());
-            // Guards the index below: a rebuild with a different number of buttons would make `i`
-            // mean another button or none.
-            ASSERT_EQ(buttons.size(), count) << what;
+            ASSERT_EQ(buttons.size(), count) << what << ": rebuilt to tap button " << i << ", point " << p
+                                             << ": touchable buttons" << imageNames(buttons) << ", at first" << names;
             KeloButton* button = buttons[i];
             EXPECT_TRUE(wholeOnScreen(button)) << what << ": button " << i << " (" << button->getImageName() << ")";
             EXPECT_TRUE(tapAnswers(button, tapPoints(button)[p]))
